The draw tests do not clean up after themselves properly. A test that points the pools at its own recording device leaves them pointing at it after that device has been destroyed, although the fixture comment claims the opposite. The camera, the shared frustum, and the render and stage states that the tests change also stay on the shared device for whichever test runs next. The pools should return to the shared device while the recorder still exists, and those settings should be put back after each draw test. Tests should pin both, because otherwise results can depend on test order.

The fixture comment says that TearDown attaches the pools back to the shared device before the recorder is gone. That does not match how GoogleTest runs a test. TestBody returns first, which destroys its locals, and only then does the framework call TearDown. The recorder is such a local, so it is already destroyed when the pools are moved off it.

In CulledObjectsTouchNoDeviceStateAndTheModelStaysDirtyUntilSeen, for example, the model is declared first and the RecordingDevice second, and then AttachPools(&recorder) runs. At the closing brace the recorder is destroyed first and the model after it. During the model's destruction the pools still hold the address of a dead stack object. BufferPool keeps that address as a plain IDirect3DDevice8* member, so nothing in it notices.

Today this probably does no visible harm, because Model declares no destructor and its members may never reach the device. That is luck, though. Any release added later that goes through the buffer pool or the texture manager would call into freed stack memory, and the failure would be hard to trace to the fixture.

The second leak concerns the shared device itself. SharedDevice() is created once and kept to the end of the program. PosedModelIsDrawnWhereTheClipPutsIt turns D3DRS_LIGHTING off, sets D3DRS_CULLMODE to D3DCULL_NONE and selects the diffuse colour through stage 0, and TearDown only re-attaches the pools. If lighting is TRUE before that test, it is FALSE for every later test in the same process. LookAt also writes the view and projection to the device and updates g_viewFrustum, so the next test inherits that camera as well.

For the pools I want ownership to express the order. A small class holds the RecordingDevice as a member, attaches the pools to it in its constructor and attaches them to SharedDevice() in its destructor. C++ runs a destructor's body before it destroys the members, so the recorder is still alive when the pools leave it. The model, declared earlier in the test, is then destroyed with the pools on the shared device.

The alternative is to write AttachPools(SharedDevice()) at the end of each recording test. That works only when the body reaches its last line. An ASSERT that fails halfway returns early, and the dangling pointer is back. Making the recorder a fixture member would also fix the lifetime, but it would build a recorder for tests that draw straight to the device.

In the two tests that attach the pools I keep a reference called recorder, bound to the member. The rest of each body can therefore go on using recorder.calls and &recorder, and the checks there do not need to change.

For the device settings I use the same pattern: a scope object reads the values in its constructor and writes them back in its destructor. The fixture holds it in a std::optional, fills it at the end of SetUp and resets it in TearDown. The lighting example then goes the other way: TRUE is read in SetUp, the posed test sets FALSE, and TearDown writes TRUE again.

The optional also handles a missing device. If ASSERT_NE(SharedDevice(), nullptr) fails in SetUp, GoogleTest skips the body but still calls TearDown. The scope has not been created at that point, so the reset does nothing and no call goes through a null pointer.

I keep a named list of states rather than use CreateStateBlock. A state block would cover more, but it rests on a part of the interface that I would have to check in this device first. The list holds lighting, culling and the blend and alpha-test states, plus the colour, alpha and addressing states of stage 0. These are the states the tests set themselves, together with those Model::Draw probably sets during its passes. A state is written back only if reading it succeeds, so a failed read can never write a made-up zero to the device.

The view and projection matrices are saved as D3DMATRIX values and the frustum as a plain copy of g_viewFrustum. They belong together, because a restored camera with a stale frustum would make culling disagree with what the device draws. The constructor and destructor therefore handle all three.

One test should pin the pool hand-over. While the recorder is in scope, g_bufferPool.device must equal the recorder's address, and after the block it must equal SharedDevice(). The test then moves the clip to time 100 and draws the model on the shared device, expecting dirty to become false. This shows that skinning works through the pools after the recorder has gone.

Another test should pin the restoration. It sets a known camera at z -10, lighting TRUE, an alpha reference of 0x10 and D3DTOP_MODULATE, and it reads these back as the reference. Inside the scope it moves the eye to x 20 and changes the states to FALSE, 0x80 and D3DTOP_SELECTARG1. Without the restoration, lighting would read FALSE and the alpha reference 0x80 afterwards. With it, both must equal the values read before the scope opened.

For the camera, that test compares the a and d terms of all six planes, both in g_viewFrustum and in ExtractFrustum(device). The second comparison matters because it reads the matrices from the device, so restoring only the global copy would not pass. Both eye positions look at the origin but along different axes, so the far plane's a term is zero in the first view and non-zero in the second.

TearDown no longer needs to attach the pools, because the recorder class has already done so by the time it runs. SetUp still attaches them to the shared device, so each draw test starts from the same point whatever ran before it. The fixture comment has to change, since it currently describes an order that never happens.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using testsupport::RecordingDevice;
@@ -23,16 +26,75 @@
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
-// Fixture for the draw tests; several tests attach the pools to a RecordingDevice on their stack,
-// so TearDown attaches them back to the shared device before that recorder is gone.
+// A recorder around the shared device with the pools attached to it. The destructor's body runs
+// before the recorder is destroyed, so the pools never point at a recorder that is gone.
+class AttachedRecorder {
+public:
+    AttachedRecorder() : device(SharedDevice()) { AttachPools(&device); }
+    ~AttachedRecorder() { AttachPools(SharedDevice()); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+    RecordingDevice device;
+};
+
+// The states the draw tests and the two passes set.
+constexpr D3DRENDERSTATETYPE kKeptRenderStates[] = {
+    D3DRS_LIGHTING, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHAREF, D3DRS_SRCBLEND, D3DRS_DESTBLEND};
+constexpr D3DTEXTURESTAGESTATETYPE kKeptStageStates[] = {
+    D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+    D3DTSS_ALPHAARG2, D3DTSS_ADDRESSU,  D3DTSS_ADDRESSV};
+
+// Reads the camera, the shared frustum and the states above, and puts them back when it goes.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(IDirect3DDevice8* target) : device(target), frustum(g_viewFrustum)
+    {
+        device->GetTransform(D3DTS_VIEW, &view);
+        device->GetTransform(D3DTS_PROJECTION, &projection);
+        // A state that cannot be read is not written back either.
+        DWORD value = 0;
+        for (const D3DRENDERSTATETYPE state : kKeptRenderStates)
+            if (SUCCEEDED(device->GetRenderState(state, &value)))
+                renderStates.push_back({state, value});
+        for (const D3DTEXTURESTAGESTATETYPE type : kKeptStageStates)
+            if (SUCCEEDED(device->GetTextureStageState(0, type, &value)))
+                stageStates.push_back({type, value});
+    }
+    ~DeviceStateScope()
+    {
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        g_viewFrustum = frustum;
+        for (const auto& kept : renderStates)
+            device->SetRenderState(kept.first, kept.second);
+        for (const auto& kept : stageStates)
+            device->SetTextureStageState(0, kept.first, kept.second);
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    IDirect3DDevice8* device;
+    Frustum frustum;
+    D3DMATRIX view = {};
+    D3DMATRIX projection = {};
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> renderStates;
+    std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> stageStates;
+};
+
+// Fixture for the draw tests. TearDown runs after the test's locals are gone, so it only puts the
+// shared device's state back; a test that records uses an AttachedRecorder, which returns the pools.
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(SharedDevice(), nullptr);
         AttachPools(SharedDevice());
-    }
-    void TearDown() override { AttachPools(SharedDevice()); }
+        savedState.emplace(SharedDevice());
+    }
+    void TearDown() override { savedState.reset(); }
 
     // Asserts that loading succeeded, so the test body can rely on the model's objects.
     static void Load(Model& model, const kformats::EmdFile& file)
@@ -78,6 +140,10 @@
         const std::vector<uint8_t> bytes = kformats::WriteEsa(clip);
         ASSERT_EQ(model.LoadEsa(nullptr, Block(bytes), DWORD(bytes.size())), S_OK);
     }
+
+private:
+    // Empty when SetUp found no device.
+    std::optional<DeviceStateScope> savedState;
 };
 
 TEST_F(DrawTest, FitToHeightScalesAboutTheBoxCentreAndPositionPlacesIt)
@@ -138,8 +204,8 @@
 {
     Model model;
     LoadPosedSquare(model);
-    RecordingDevice recorder(SharedDevice());
-    AttachPools(&recorder);
+    AttachedRecorder attached;
+    RecordingDevice& recorder = attached.device;
     LookAt(&recorder, {0, 0, -10}, {0, 0, 0});
 
     // The camera is at z -10 looking towards +z, so z -30 is behind it.
@@ -192,8 +258,8 @@
     // Expected to show up as the D3DRS_ALPHAREF value in pass 1.
     model.alphaReference = 0x30;
 
-    RecordingDevice recorder(SharedDevice());
-    AttachPools(&recorder);
+    AttachedRecorder attached;
+    RecordingDevice& recorder = attached.device;
     LookAt(&recorder, {0.5f, 10, 0.5f}, {0.5f, 0, 0.5f});
     recorder.calls.clear();
     model.Draw(&recorder);
@@ -240,6 +306,23 @@
     EXPECT_EQ(states[2], Call("SetRenderState", D3DRS_ALPHABLENDENABLE, TRUE));
 }
 
+// The model outlives the recorder here, as in the tests above, and can still be skinned and drawn.
+TEST_F(DrawTest, PoolsReturnToTheSharedDeviceWhenTheRecorderGoes)
+{
+    Model model;
+    LoadPosedSquare(model);
+    {
+        AttachedRecorder attached;
+        EXPECT_EQ(g_bufferPool.device, &attached.device);
+    }
+    EXPECT_EQ(g_bufferPool.device, SharedDevice());
+
+    LookAt(SharedDevice(), {0, 0, -10}, {0, 0, 0});
+    model.SetTime(100);
+    model.Draw(SharedDevice());
+    EXPECT_FALSE(model.dirty);
+}
+
 // With no objects there is no draw, only the saved and restored world transform.
 TEST_F(DrawTest, ModelThatWasNeverLoadedOnlySetsAndRestoresTheWorld)
 {
@@ -253,6 +336,46 @@
                                   Call("SetTransform", D3DTS_WORLD, "ptr")}));
 }
 
+// The fixture relies on this between tests.
+TEST_F(DrawTest, StateScopePutsBackTheCameraAndTheStatesChangedInsideIt)
+{
+    IDirect3DDevice8* device = SharedDevice();
+    auto renderState = [&](D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        device->GetRenderState(state, &value);
+        return value;
+    };
+    auto colourOp = [&] {
+        DWORD value = 0;
+        device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+        return value;
+    };
+    LookAt(device, {0, 0, -10}, {0, 0, 0});
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x10);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    const DWORD lighting = renderState(D3DRS_LIGHTING), alphaRef = renderState(D3DRS_ALPHAREF), op = colourOp();
+    const Frustum shared = g_viewFrustum, held = ExtractFrustum(device);
+    {
+        const DeviceStateScope scope(device);
+        LookAt(device, {20, 0, 0}, {0, 0, 0});
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    }
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), lighting);
+    EXPECT_EQ(renderState(D3DRS_ALPHAREF), alphaRef);
+    EXPECT_EQ(colourOp(), op);
+    // Both the shared frustum and the matrices on the device are those of the first view.
+    const Frustum heldNow = ExtractFrustum(device);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(g_viewFrustum.planes[i].a, shared.planes[i].a);
+        EXPECT_FLOAT_EQ(g_viewFrustum.planes[i].d, shared.planes[i].d);
+        EXPECT_FLOAT_EQ(heldNow.planes[i].a, held.planes[i].a);
+        EXPECT_FLOAT_EQ(heldNow.planes[i].d, held.planes[i].d);
+    }
+}
+
 TEST_F(DrawTest, PosedModelIsDrawnWhereTheClipPutsIt)
 {
     IDirect3DDevice8* device = SharedDevice();
@@ -260,7 +383,7 @@
     LoadPosedSquare(model);
     LookAt(device, {0, 0, -10}, {0, 0, 0});
     // Lighting off, no culling and colour from the diffuse input, so the square shows in its
-    // vertex colour on the black clear.
+    // vertex colour on the black clear. The fixture puts these states back after the test.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
